Once its package is open, the engine should stop in an orderly way when the system asks it to. Today Ctrl+C in the terminal, a closed terminal or a plain `kill` ends the process on the spot: the script gets no "unload" or "terminate" event and the working folder stays behind. SIGINT, SIGHUP and SIGTERM should instead lead to the normal stop, which a script may still cancel, and to its usual exit status. The same signal sent again should end the engine at once. A signal ignored at launch must stay ignored. If this cannot be set up, say so on standard error and run on.

After the package is open, RunEngine enters the working folder, sets host.keepWorkingFolder to false and goes straight on to assembling the main script. Nothing at that point prepares for a signal, so SIGINT, SIGHUP and SIGTERM keep the disposition the process inherited, normally the default one, which terminates it. By then OpenRunningPackage has already extracted every entry into a new working folder, and RemoveWorkingFolder is what clears that folder at exit. A process that dies from a signal never gets that far.

The orderly stop itself already exists. ShutdownEngine with runEvents true raises "unload" and "terminate", lets a script cancel through the cancel-close flag, and otherwise unloads the windows and ends the message loop. What is missing is a route from a signal to that call. A signal handler cannot make the call directly, because running scripts and destroying widgets is not async-signal-safe. The handler may do little more than write a byte to a descriptor.

So I use a pipe whose read end is watched by a QSocketNotifier. The handler writes one byte and preserves errno. Qt then reports the descriptor as readable from its own event dispatch, where ShutdownEngine can safely run. The alternative is an atomic flag checked by the idle pass or the pointer poll, but both are designed to sleep when there is nothing to do, so a resting engine might not notice the flag until something else woke it. The pipe wakes the dispatcher and costs nothing while no signal comes.

The handler is installed with SA_RESETHAND, so the disposition of a signal returns to the default after its first delivery. That matters because a script can refuse the stop, and a script stuck in a long computation never returns to event dispatch. In both cases the user needs a way out, and sending the same signal again provides it. SA_RESTART keeps system calls interrupted by the first signal from failing with EINTR where the kernel allows a restart.

Take `kill -TERM` on an engine resting in its loop. Now the default action ends it, a shell reports status 143, and no script handler runs. With the new code the handler writes one byte, the notifier drains the pipe and calls ShutdownEngine(engine, true), and RunEngine returns through its usual exit path with its usual status. If the script cancels that stop, the engine keeps running, and a second SIGTERM ends it at once with status 143, as the first one does today.

Under nohup, SIGHUP arrives already set to SIG_IGN. Replacing that would make an engine stop on hangup although its user asked for the opposite. I therefore read the present disposition of each signal first and skip those that are ignored. The pipe is opened with O_CLOEXEC so that programs a script starts do not inherit it, and with O_NONBLOCK so that neither the handler nor the draining loop can block. If pipe2 fails, a line goes to standard error, no handler is installed, and the signals act as they do now.

I start watching right after the package is open. Earlier there is nothing for the script to hear, and a restart through execv should begin with untouched dispositions. Starting before the script is assembled also covers the start-up events: a signal during "initialize" leaves its byte in the pipe until events are next dispatched. The returned notifier is a local of RunEngine declared after the application and the engine, so it is destroyed before both, and its lambda cannot outlive the engine reference. The pipe stays open until the process ends, so a late signal still has a valid descriptor to write to.

A test should start a package whose "terminate" handler leaves a trace, send SIGTERM, and check for the trace, a removed working folder and exit status 0. A second case should cancel the stop, check that the engine survives one SIGTERM, and see it killed by the next. A third should start the engine with SIGHUP ignored and check that a hangup changes nothing. It still has to be checked that a message box open at the time closes with the loop; ShutdownEngine probably takes care of that.

@@ -1,11 +1,14 @@
 // Start-up, the message loop and the exit sequence of the engine.
 #include "engine/Startup.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,46 @@
   std::fflush(nullptr);
   ::execv(self.c_str(), argv);
   std::fprintf(stderr, "razivoriz: cannot start %s again: %s\n", self.c_str(), std::strerror(errno));
+}
+
+// The write end of the pipe that carries stop signals to the event dispatcher; it
+// stays open until the process ends, so a late signal finds it valid.
+int stopSignalPipe = -1;
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void NoteStopSignal(int) {
+  const int savedErrno = errno;
+  const char note = 1;
+  [[maybe_unused]] ssize_t written = ::write(stopSignalPipe, &note, 1);
+  errno = savedErrno;
+}
+
+// Turns the first SIGHUP, SIGINT or SIGTERM into the orderly stop, which the script
+// may cancel; the same signal again ends the process at once. Signals ignored at
+// launch (nohup) stay ignored. The watch lasts as long as the returned notifier;
+// null when it cannot be set up, and the signals then keep their effect.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(lang::Engine& engine) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "razivoriz: cannot watch for stop signals: %s\n", std::strerror(errno));
+    return nullptr;
+  }
+  stopSignalPipe = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&engine, readEnd = ends[0]] {
+    char notes[16];
+    while (::read(readEnd, notes, sizeof notes) > 0) {
+    }
+    ShutdownEngine(engine, true);
+  });
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present {}, action {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
 }
 
 constexpr char kNoPrivateFolderMessage[] =
@@ -200,6 +243,8 @@
   if (::chdir(host.workingFolder.c_str()) != 0)
     std::fprintf(stderr, "razivoriz: cannot enter the working folder %s\n", host.workingFolder.c_str());
   host.keepWorkingFolder = false;
+  // From here on there is a working folder to remove and a script to tell.
+  std::unique_ptr<QSocketNotifier> stopSignals = WatchStopSignals(engine);
 
   // 12: assemble and load the main script.
   std::vector<std::string> parts;
